The signed-data test checks a signing time in 2023, which is written as UTCTime. Cover the year 2050, where the encoding changes to GeneralizedTime, both for single time values and for a whole signature, so that a wrongly read century is noticed.

The signed-data test expects `parsed.signers[0].signingTime` to be 1700000000, a moment in November 2023. `Der.h` declares `DerUtcOrGenTime` as the writer for the CMS signing time and says that it uses UTCTime before 2050. The value 1700000000 therefore takes the UTCTime branch, and this check says nothing about the GeneralizedTime branch. UTCTime has a two-digit year, so an error at the switch does not have to look like a parse error. It can come back as a valid date in the wrong century.

I want to check this at two levels. The first is a round trip in the `Der` group through `DerUtcOrGenTime`, `DerReader` and `DerToTime`, because a failure there points straight at the encoding. The second is a signature built and parsed with a late signing time, because the time then also has to pass through the signed attributes. Changing the existing 1700000000 to a later value would lose the UTCTime case in the signature, so I keep it and build a second signature beside it. Running the damage checks on that second signature too would cost a lot of parsing and add little about times, so they stay with `p7`.

Three values are enough for the round trip. 946684799 is the last second of 1999, written as 991231235959Z, and it shows that year 99 is read as 1999 and not 2099. 2524607999 is the last second of 2049 and must still have the tag `der::UTC_TIME`. 2524608000 is the first second of 2050 and must have `der::GEN_TIME`, with the text 20500101000000Z. If the writer stayed with UTCTime there, the text would be 500101000000Z, which means 1950 and reads back as -631152000. The test has to compare the tag as well as the value, since the value alone does not show which form was written.

In the signature test, 1700000000 still has to come back as it does now, and the second signature must give 2524608000. The signing time lies far from the present, but 1700000000 is already a fixed date unrelated to when the certificate is issued, so `BuildSignedData` probably does not compare the two. The loop runs for SM2 and RSA, so both kinds of signature get the late time. The second signature and its parse result use their own variables, which leaves `p7` as it was for the damage checks that follow.

@@ -196,6 +196,23 @@
     }
 }
 
+// UTCTime has two-digit years and ends with 2049; from 2050 on GeneralizedTime is written.
+TEST(Der, TimeRoundTripAcrossTheYear2050)
+{
+    // The last second of 1999, the last of 2049 and the first of 2050.
+    for (time_t t : {946684799LL, 2524607999LL, 2524608000LL}) {
+        Bytes enc = DerUtcOrGenTime(t);
+        DerReader r(enc.data(), enc.size());
+        DerItem it;
+        time_t back = 0;
+        ASSERT_TRUE(r.Next(it));
+        const unsigned tag = t < 2524608000LL ? der::UTC_TIME : der::GEN_TIME;
+        EXPECT_EQ(tag, it.tag);
+        ASSERT_TRUE(DerToTime(it, back));
+        EXPECT_EQ(t, back);
+    }
+}
+
 TEST(SealParse, BuiltSealReadsBackAndDamagedOnesGiveCodes)
 {
     testkeys::TempDir dir;
@@ -299,6 +316,14 @@
         EXPECT_EQ(content, parsed.content);
         EXPECT_EQ(1700000000, parsed.signers[0].signingTime);
         EXPECT_EQ(digest, parsed.signers[0].messageDigest);
+        // The first second of 2050 goes into the signed attributes as GeneralizedTime.
+        prm.signingTime = 2524608000LL;
+        Bytes lateP7;
+        ASSERT_EQ(0, BuildSignedData(prm, digest, &content, lateP7));
+        ParsedP7 late;
+        ASSERT_EQ(0, ParseSignedData(lateP7.data(), lateP7.size(), late));
+        ASSERT_EQ(1u, late.signers.size());
+        EXPECT_EQ(2524608000LL, late.signers[0].signingTime);
         // As with seals, a prefix must give the parse code and a changed byte may still parse. No
         // other code may come out, so a caller can rely on these two.
         ForEachDamage(p7, [](const Bytes& bad, bool truncated) {
